After the instrument library saves a file, makes or deletes a directory entry, or goes up through "[..]", the list starts again at its first row. In a long directory the user must then search for the place again.

Wanted: the saved file or the new directory is selected and in view; after "[..]", the directory just left; after a deletion, the row that took the deleted entry's place, or the last row. An entry the list does not hold leaves the first row selected. None of these selections plays a preview. A second Enter after "[..]" therefore re-enters the directory.

The five operations that change what the list shows all finish the same way. SaveInstrument, SaveSample, MakeDirectory and DeleteSelected call ReadList, and LoadInstrument on a directory calls EnterDirectory, which lists the new directory. The comment in SaveInstrument states the consequence itself: reading the list again also resets the selection to the first row. The saved file does appear, but the user has to go and find it.

At that moment each operation knows which entry matters. SaveInstrument and SaveSample have the complete path they wrote, MakeDirectory has the typed name, DeleteSelected has the selected row, and LoadInstrument on ".." still has the old directory before EnterDirectory replaces it. That knowledge is simply dropped today, so the selection can be put right after the read with no new state.

I leave ReadList alone. Its declared contract is that selection and top row go back to the first, and callers such as a filter change should keep getting that. A remembered "select this next" value inside the window would need a new member in the class, and it could go stale when a read happens for another reason. A step that runs after the read, in the five operations only, is easier to follow.

The step is ShowRow, a local function that takes the library, a row and the wanted top row. It returns at once for a row outside the list or for the row already selected. Otherwise it sets selected and firstVisible directly, gives the lift its new value through the base ValueLink::SetValue, and repaints the window if it is open. RowOfEntry supplies the row by name, and returns -1 when no entry matches.

The obvious alternative is list->Select, but LibraryList::Select tells the owner about a moved selection, and the owner then loads a preview. Saving a file should not read it back and put it on the musical keyboard, and going up should not do anything audible either. Setting the fields directly keeps these selections silent. The price is that a press on the newly selected row probably does not play it, because a press on the row already selected is no new selection; the first row after a read already behaves that way.

The scrolling is two clamps. The first moves the wanted top row just far enough for the selected row to be visible, and the second keeps it between 0 and LastFirstVisible. Suppose five rows are visible and a saved bass.xi lands at row 12 of 20 entries. Today the selection is row 0 with row 0 on top, and bass.xi is out of sight. With a wanted top of 0, the first clamp has the range 8 to 12 and gives 8, so bass.xi is selected on the bottom visible row.

Going up needs the name of the directory being left, so LoadInstrument copies the last component of directory before it calls EnterDirectory. From "/inst/kits", the present code lists "/inst" and selects its first row. The new code keeps "kits", lists "/inst" and selects "[kits]". If EnterDirectory returns false, nothing is selected anew, because directory and list have not changed. At the root the last component is the empty string, which matches no entry, so the first row stays.

This changes what a repeated Enter does. Today a second Enter after "[..]" probably climbs one more level, since "[..]" normally heads the list. Now it enters the directory just left. I accept that, because seeing where one came from is the purpose, and one more level up is still reached by choosing "[..]" again. A repeated double click on the top row should still climb, because its first press selects that row before the double click acts.

Deletion is a matter of position rather than of name. DeleteSelected notes the selected row and the top row before DeleteEntryAsking runs. Take 20 entries, row 7 selected, row 5 on top and five rows visible. Today a successful deletion leaves row 0 selected. With the new code the list has 19 entries, row 7 now holds the entry that followed, and the first clamp, with the range 3 to 7, keeps 5 on top.

Two cases there need care. When the last entry goes, the old row number is past the end, so it is limited to itemCount - 1. When the deletion fails, the outcome is not Kept and the list is read anyway, so I look the entry up by name first and stay on it if it is still there. A second press of "Del" now concerns the neighbouring entry instead of the first row, which is acceptable because DeleteEntryAsking puts its question each time.

The name lookup can miss for good reasons. A saved sample may not match the filter in use, the list holds a limited number of entries, and hidden directories are left out, so a new ".tmp" is not listed. In each case RowOfEntry returns -1 and ShowRow leaves the first row selected, as happens today. RowOfEntry also compares IsDirectory, so a lookup for a file never lands on a directory of the same name.

MakeDirectory keeps its message and still reads the list after a failure. I only hold the result of the creation in a local, so that the new directory is looked up when it was really made. A refused name such as "a/b" shows "Cannot create directory." and ends on the first row, exactly as before. The short-circuit order also stays: DosMakeDirectory is not called for a name that IsPlainName refuses.

Both save functions already cut the file name out of the path for their error text. The same name is now needed for the lookup, so LastComponent does it for both, and the remark about npos wrapping to 0 moves to that function. The error messages keep their wording. The window is painted a second time after the read when the selection moves, which is a small cost next to reading a directory from disk.

A test should save into a directory with more entries than visible rows, and check that SelectedEntry has the saved name, that its row lies within the visible rows, and that preview is still null. Others should go up through "[..]" and expect the directory just left, delete a middle entry and the last entry, and save a sample under a filter that hides it and expect row 0. A plain ReadList should still select the first row.

@@ -174,6 +174,37 @@
     return true;
 }
 
+// Returns what follows the last '/': "/inst/kits" gives "kits", the root gives "". A path without
+// '/' gives rfind npos, and npos + 1 wraps to 0, so it comes back whole.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The row of the file or directory called `name`, or -1 when the list does not hold it (the filter
+// hides it, say).
+int RowOfEntry(const LibraryList& list, const std::string& name, bool directory) {
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i].IsDirectory() == directory && list.entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects a row of a list that was just read and brings it into view, with `top` as the first
+// visible row where that shows it. A row outside the list leaves the first row selected. The owner
+// is not told, so no preview is loaded.
+void ShowRow(InstrumentLibrary& library, int row, int top) {
+    LibraryList& list = *library.list;
+    if (row < 0 || row >= list.itemCount || row == list.selected) return;
+    list.selected = row;
+    // With five visible rows, row 12 needs a first visible row from 8 to 12.
+    top = std::clamp(top, row - list.visibleRows + 1, row);
+    list.firstVisible = std::clamp(top, 0, list.LastFirstVisible());
+    // The base SetValue, so that the lift does not draw itself before the window is painted.
+    library.lift->gui::ValueLink::SetValue(list.firstVisible);
+    gui::WindowManager* manager = library.manager;
+    if (!manager || !manager->IsOpen(&library)) return;
+    manager->BeginWindowDraw(&library);
+    library.PaintAll();
+    manager->EndWindowDraw();
+}
+
 }  // namespace
 
 LibraryList::LibraryList(Rect rect, InstrumentLibrary* owner)
@@ -486,7 +517,13 @@
     const FileListEntry entry = *selected;
     if (entry.IsDirectory()) {
         // ".." is resolved against the directory; other directories are joined to it.
-        EnterDirectory(entry.name == ".." ? ResolvePath(directory, "..") : LibraryPath(directory, entry.name));
+        if (entry.name != "..") {
+            EnterDirectory(LibraryPath(directory, entry.name));
+            return;
+        }
+        // Going up selects the directory just left; its name is taken before `directory` changes.
+        const std::string left = LastComponent(directory);
+        if (EnterDirectory(ResolvePath(directory, ".."))) ShowRow(*this, RowOfEntry(*list, left, true), 0);
         return;
     }
     if (!CurrentInstrumentRecord()) {
@@ -561,14 +598,14 @@
         result = SaveInstrumentFile(path, *instrument, instrumentFormat == 1);
     }
     if (result != LoadOk) {
-        // Only the part after the last '/' is shown; a path without '/' gives rfind npos, and npos
-        // + 1 wraps to 0, showing the whole path.
-        gui::MessageBox("Error", ErrorText("Error while saving %s :\n%s.", path.substr(path.rfind('/') + 1)), "OK");
+        // Only the file name is shown, not the directory.
+        gui::MessageBox("Error", ErrorText("Error while saving %s :\n%s.", LastComponent(path)), "OK");
         return;
     }
-    // The list is read again so that the saved file appears, which also resets the selection to
-    // the first row.
+    // The list is read again so that the saved file appears, and the file is selected unless the
+    // filter hides it.
     ReadList();
+    ShowRow(*this, RowOfEntry(*list, LastComponent(path), false), 0);
 }
 
 void InstrumentLibrary::SaveSample() {
@@ -585,10 +622,12 @@
         result = SaveSampleFile(path, sample, sampleFormat == 1);
     }
     if (result != LoadOk) {
-        gui::MessageBox("Error", ErrorText("Error while saving %s :\n%s.", path.substr(path.rfind('/') + 1)), "OK");
+        gui::MessageBox("Error", ErrorText("Error while saving %s :\n%s.", LastComponent(path)), "OK");
         return;
     }
+    // As in SaveInstrument, the saved file is selected when the list shows it.
     ReadList();
+    ShowRow(*this, RowOfEntry(*list, LastComponent(path), false), 0);
 }
 
 void InstrumentLibrary::MakeDirectory() {
@@ -597,11 +636,13 @@
     // Anything but OK (1) leaves the directory as it was.
     if (dialog->Run(190, 62) != 1) return;
     // Names refused by IsPlainName get the same message as a failed creation.
-    if (!IsPlainName(name) ||
-        platform::DosMakeDirectory(LibraryPath(directory, name).c_str()) != platform::DirectoryResult::Ok)
-        gui::MessageBox("Error", "Cannot create directory.", "OK");
-    // The list is read again even after a failure.
+    const bool made =
+        IsPlainName(name) &&
+        platform::DosMakeDirectory(LibraryPath(directory, name).c_str()) == platform::DirectoryResult::Ok;
+    if (!made) gui::MessageBox("Error", "Cannot create directory.", "OK");
+    // The list is read again even after a failure; only a directory that was made is selected.
     ReadList();
+    if (made) ShowRow(*this, RowOfEntry(*list, name, true), 0);
 }
 
 void InstrumentLibrary::DeleteSelected() {
@@ -612,8 +653,16 @@
     if (entry.name.empty() || entry.name[0] == '.') return;
     const std::string path = LibraryPath(directory, entry.name);
     if (!platform::PathExists(path.c_str())) return;
+    // Where the list stands now: reading it again goes back to the first row.
+    const int row = list->selected;
+    const int top = list->firstVisible;
     // DeleteEntryAsking puts the question; the list is read again only when the entry was not
     // kept.
     if (DeleteEntryAsking(entry, path) == DeleteOutcome::Kept) return;
     ReadList();
-}
+    // An entry that could not be deleted stays selected; otherwise the one that moved into its row
+    // is, or the last entry when the deleted one was last.
+    int next = RowOfEntry(*list, entry.name, entry.IsDirectory());
+    if (next < 0) next = std::min(row, list->itemCount - 1);
+    ShowRow(*this, next, top);
+}
